ProductFolderBuilder should keep the product folder and its dataset in step, but it copies the caller's folder and file name into the dataset unchecked. A folder with a stray leading, doubled or trailing separator is written fine yet listed in a form the dataset format does not allow. A family name containing a separator gives a file name that the dataset reader refuses. The mistake then surfaces only when the dataset is read. Stray separators should not reach the dataset, and a component whose place the dataset cannot state should be reported by the usual empty path, with nothing written or listed.

AddComponent and AddRawComponent each do two things with the same pair of texts. They build a path from m_root, folder and fileName and write the file there, and then they pass folder and fileName to m_dataset.Component. The comment at the top of the file promises that this keeps the folder and the dataset in step. That holds only when both sides understand the texts in the same way, and they do not.

The disk side is forgiving. FilePath::Combine joins its two parts with exactly one separator, so a folder with a trailing slash still gives a proper path. A file name with a slash in it simply becomes a deeper path, and the writers create missing folders. The write therefore succeeds in both cases, and the caller gets a non-empty path back, which by contract means success.

The dataset side is strict. The format wants a folder that is relative, without "." or ".." segments, and a file name that holds no separator. The dataset interface also describes a component's folder as having no trailing separator. The builder hands over whatever it was given, so it can list an entry that the reader will not take. The call that made the mistake reports success, and the error appears later, when the dataset is read.

Take a root of "/tmp/p/", the folder "管道/泵/" and a family named "水泵A". Today the file goes to "/tmp/p/管道/泵/水泵A.kef", which is right, but the dataset gets the folder "管道/泵/", and the reader probably refuses its empty last segment. With the change, the file goes to the same place, the same path is returned, and the dataset gets "管道/泵".

Now take the folder "泵" and a family named "DN50/65". Today fileName is "DN50/65.kef", the file lands at "/tmp/p/泵/DN50/65.kef", and the dataset lists a file name with a slash in it, which the format rules out. With the change, AddComponent returns an empty path, no file is created and the dataset gets no entry.

These two cases deserve different treatment. Stray separators carry no meaning, because the folder they name on disk is clear, so I clean them up. A separator inside a file name does carry meaning, and so does a "." or ".." segment in a folder. Replacing the slash in "DN50/65" would give the file a name that nobody asked for, and the component file's name is documented as the family name plus ".kef". Refusing is the honest answer there.

For the refusal I reuse FilePath::IsPlainRelativePath and FilePath::IsPlainFileName. Their documented rules match what the dataset format asks of a folder and a file name, and the dataset reader probably relies on the same two functions. A second set of rules written by hand in the builder could drift away from the reader's, and that is the very kind of disagreement I want to remove.

The cleaning step is deliberately narrow. DatasetFolder drops a separator at the start, a separator that follows another one, and a separator at the end. Every other character stays as it is. In particular, "管道\泵" keeps its backslash, because FilePath treats both characters as separators and IsPlainRelativePath accepts a backslash between segments. Rewriting it to a slash would change the dataset text for a folder that is already acceptable. A clean folder such as "管道/泵" comes out identical, so existing callers with ordinary folders get the same dataset entry as before.

The empty folder needs a decision of its own. IsPlainRelativePath refuses an empty text, yet an empty folder passed to the builder today means that the file sits directly in the root. I let it through in CanBeListed, so this change does not take that away from a caller. A folder of only separators, such as "/", also becomes empty and is treated in the same way. Whether the dataset reader accepts an empty folder still has to be checked, but the builder's answer for it stays as it is.

The check has to come before the write. If it ran afterwards, a refused component would leave a file on disk with no dataset entry, which is just the opposite mismatch. It would also be awkward for the caller, who gets an empty path and could not tell which file to remove. With the check first, an empty path consistently means that the dataset has no new entry, and a refusal on account of the names leaves the disk untouched as well.

The path is now built from listedFolder instead of folder, so that both sides start from the same text. For a folder with a doubled inner separator, the returned path may therefore be spelled with one separator where it had two, while it still names the same file. A leading separator is dropped too, so "/泵" means the folder "泵" below the root. With an empty root, such a folder used to be an absolute path and would now be relative to the working directory, but a product folder without a root is not a sensible use of this class.

One alternative is to clean and check inside DatasetBuilder::Component. That is the wrong place, because the file has already been written by the time the builder calls it. DatasetBuilder also writes dataset files on its own, and tests may well use it to produce entries that the reader must refuse. AddRawComponent is different: it exists for broken file contents, not for broken dataset entries, so its folder and file name should be held to the same rules as those of AddComponent. I state that in its comment, since "raw" could suggest otherwise.

Existing callers are hardly affected. The batch layout test adds a raw component named "水泵B.kef" with malformed JSON, and that name is plain, so the bytes still go to disk and into the dataset as given. The batch layout benchmark collects the paths that AddComponent returns, so for an unusable name it would collect an empty path where it now gets a real one. That is the failure signal these functions already have, so no new kind of result is needed.

A test should add a component with the folder "管道/泵/", write the dataset, read it back through ProductTestApi::ReadDatasetFile, and expect the component's folder to be "管道/泵" and its file to exist at the returned path. A second test should use the family name "DN50/65", expect an empty path and no file below the root, and then check that the dataset still reads with the components added before. The same two cases should run through AddRawComponent, together with a folder that contains "..", and a folder with a backslash between segments should keep it.

@@ -3,7 +3,9 @@
  * component and dataset files, and build a product folder. The path setters each change one field
  * of a shared overrides object, and the change lasts until it is set again or ResetPaths runs.
  * ProductFolderBuilder writes component files below its root and enters each written one in
- * m_dataset, which keeps the folder and the dataset in step.
+ * m_dataset, which keeps the folder and the dataset in step. The dataset format is stricter about
+ * folders and file names than the disk is, so stray separators are dropped from a folder, and a
+ * place that the dataset cannot state is refused before anything is written.
  */
 #include "rask/testing/ProductTestApi.h"
 
@@ -20,6 +22,44 @@
 #include <json/json.h>
 
 namespace rask::testing {
+
+namespace {
+
+// Both separators that FilePath knows.
+bool IsSeparator(wchar_t c)
+{
+    return c == L'/' || c == L'\\';
+}
+
+// The folder without the separators that name nothing: those at its start and end, and those that
+// follow another one. "/a//b/" gives "a/b". Everything else stays as given, a '\\' between two
+// segments too, so a folder that is already clean comes back unchanged.
+std::wstring DatasetFolder(const std::wstring& folder)
+{
+    std::wstring result;
+    result.reserve(folder.size());
+    for (const wchar_t c : folder) {
+        if (IsSeparator(c) && (result.empty() || IsSeparator(result.back()))) {
+            continue;
+        }
+        result.push_back(c);
+    }
+    // The loop keeps at most one separator in a row, so there is at most one to take off here.
+    if (!result.empty() && IsSeparator(result.back())) {
+        result.pop_back();
+    }
+    return result;
+}
+
+// Whether a dataset entry can state this place. The folder is one that DatasetFolder returned.
+bool CanBeListed(const std::wstring& listedFolder, const std::wstring& fileName)
+{
+    // An empty folder stands for the root itself; IsPlainRelativePath would refuse the empty text.
+    const bool folderIsPlain = listedFolder.empty() || FilePath::IsPlainRelativePath(listedFolder);
+    return folderIsPlain && FilePath::IsPlainFileName(fileName);
+}
+
+} // namespace
 
 void ProductTestApi::SetDatasetFilePath(const std::wstring& path)
 {
@@ -113,29 +153,43 @@
 std::wstring ProductFolderBuilder::AddComponent(const std::wstring& folder, const KefBuilder& kef,
                                                 const DatasetBuilder::TypeRecords& types)
 {
+    // A family name may hold a separator ("DN50/65"), which a file name in the dataset may not.
     const std::wstring fileName = kef.GetName() + L".kef";
-    const std::wstring path = FilePath::Combine(m_root + folder, fileName);
+    const std::wstring listedFolder = DatasetFolder(folder);
+    if (!CanBeListed(listedFolder, fileName)) {
+        // Checked before the write, so that no file is left behind without its dataset entry.
+        return std::wstring();
+    }
+    const std::wstring path = FilePath::Combine(m_root + listedFolder, fileName);
     if (!kef.Write(path)) {
         // An empty path reports the failure, and the early return keeps the unwritten file out of
         // the dataset.
         return std::wstring();
     }
-    // The dataset gets the folder relative to the root, not the full path that is returned.
-    m_dataset.Component(kef.GetCategory(), folder, fileName, types);
+    // The dataset gets the folder relative to the root, not the full path that is returned. It is
+    // the same text that the path was built from.
+    m_dataset.Component(kef.GetCategory(), listedFolder, fileName, types);
     return path;
 }
 
 // The bytes are written as given and never parsed, so they may be malformed; that is why the
-// category and file name come from the caller.
+// category and file name come from the caller. Only the bytes may be broken: the folder and the file
+// name follow the same rules as in AddComponent, since one bad entry would spoil the dataset for the
+// other components. A test of a broken dataset writes its entries with DatasetBuilder directly.
 std::wstring ProductFolderBuilder::AddRawComponent(const UniIdentity& category, const std::wstring& folder,
                                                    const std::wstring& fileName, const std::string& bytes,
                                                    const DatasetBuilder::TypeRecords& types)
 {
-    const std::wstring path = FilePath::Combine(m_root + folder, fileName);
+    const std::wstring listedFolder = DatasetFolder(folder);
+    if (!CanBeListed(listedFolder, fileName)) {
+        // As in AddComponent: nothing is written for a place that the dataset cannot state.
+        return std::wstring();
+    }
+    const std::wstring path = FilePath::Combine(m_root + listedFolder, fileName);
     if (!WriteBuiltFile(path, bytes)) {
         return std::wstring();
     }
-    m_dataset.Component(category, folder, fileName, types);
+    m_dataset.Component(category, listedFolder, fileName, types);
     return path;
 }
 
